The tests for writing local time take their instants for zones other than UTC from a single December evening. They would therefore still pass if the code used a zone's winter offset all year, and that mistake would put summer timestamps an hour off. Please cover daylight saving time: a summer instant in the zones already used, a zone whose offset is zero in winter only, and both of that zone's clock changes, including the repeated autumn hour read back. The local date path has one check, so also cover its turn at local midnight, across month and year ends.

The fixture tests format `kInstant`, which is 2026-12-15T16:30:05.999Z, under a chosen TZ value. That instant is well picked for two things: it is late enough in the UTC day to change the date in Asia/Shanghai, and its 999 ms expose rounding. It says nothing about a third property, which is that the offset depends on the instant as well as on the zone. December is standard time in America/St_Johns, and Asia/Shanghai has no daylight saving time in 2026, so each zone is seen with one offset only.

The weakness is easiest to see with a plausible mistake. The C library has a global `timezone` variable that holds the standard offset of the zone, and code that prints the offset from it looks right in winter. In America/St_Johns `kInstant` still comes out as 2026-12-15T13:00:05-03:30, which is what the present check expects. For the same time of day on 15 July, the local clock reads 14:00:05 and the correct offset is -02:30, but the mistaken code writes 14:00:05-03:30. That text means 17:30:05Z, an hour after the real instant, and the present lines do not notice.

The header states the rule I want to pin down: `formatTime` writes "Z" when the local offset at that instant is zero. The words "at that instant" are the part that needs tests. I only expect results that follow from this contract and from the published zone rules, so the program should not need any change. I have not looked into how `formatTime` obtains its offset, so whether it meets the new checks has to be confirmed by running them.

I start with a second shared instant, `kSummerInstant`, which has the same time of day and the same 999 ms as `kInstant` but falls on 15 July. Keeping everything except the date equal makes the pairs easy to read, because any difference in the output beyond the date comes from the offset. In UTC the time stays 16:30:05Z, and in Asia/Shanghai it stays 00:30:05+08:00 on the following day. In America/St_Johns it moves from 13:00:05-03:30 to 14:00:05-02:30. The two zones without a change matter as well, since they catch code that adds a summer hour everywhere.

None of the zones used so far has a zero offset in one season and a different one in the other. Europe/London does, so it fits the "Z" rule exactly: `kInstant` must be written as 2026-12-15T16:30:05Z and `kSummerInstant` as 2026-07-15T17:30:05+01:00. It also guards against a silent failure of the setup. If the zone name were not found, the C library would typically fall back to UTC, and the December check would pass by accident. The July check would fail in that case, so the two belong in one test.

One instant per season still leaves the boundary open, so I also test both clock changes. In 2026 London goes to summer time on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. One millisecond before the first change the text must be 2026-03-29T00:59:59Z, and at the change it must be 2026-03-29T02:00:00+01:00. One millisecond before the second change it must be 2026-10-25T01:59:59+01:00, and at the change 2026-10-25T01:00:00Z. Stepping back by 1 ms rather than 1 s keeps the dropped fraction in play right at the edge, where rounding up would also cross into the other offset.

The autumn change has a further consequence. The local hour from 01:00 to 02:00 occurs twice, so 00:30 UTC and 01:30 UTC both show 01:30:00 on the London clock. Only the suffix tells them apart, +01:00 for the earlier and "Z" for the later. I check both texts directly, because this is the one case where a wrong offset cannot be spotted from the clock time beside it.

The same pair belongs in `WhatIsFormattedParsesBackToTheSecond`. Today that test formats `kInstant` in three zones and compares the parsed result with the floored instant. I let it run over four instants, namely the December one, the July one and the two London half hours, and I add Europe/London to the zones. If `parseTime` consulted the local zone instead of the written offset, the two half hours would probably collapse into one value, and at least one comparison would fail. The floor stays in the expected value, since two of the instants carry 999 ms, while for the half hours it changes nothing.

With four instants and four zones, a failure message that gives only the zone is no longer enough to find the bad combination. I therefore print the formatted text next to the zone. The comment about second 6 also has to change, because it is now true only of the instants with a fraction.

`formatLocalDatePath` is checked here for the December instant in Asia/Shanghai. That proves the date is local, but it does not show where the day turns. Local midnight on 1 July in London is 23:00 UTC on 30 June, so the path must be 2026/06/30 one millisecond earlier and 2026/07/01 at that instant. At 23:00 UTC on 15 December it must still be 2026/12/15, because London is then on UTC. The July date also pins the zero padding of both month and day. For the year end I use Asia/Shanghai, where 2027 begins at 16:00 UTC on 31 December, and America/St_Johns, where it begins at 03:30 UTC on 1 January.

These date cases share one shape, a zone, an instant and a wanted path, so a table suits them better than a test for each. The formatting checks stay as plain statements, because each has a reason worth a comment and there are few of them. In the table each row sets its own TZ through `useZone`, and the fixture restores the old value once at the end.

I considered POSIX rule strings for TZ, which spell out the change dates and need no zone database. They would make the tests more self-contained, but the existing ones already rely on names such as America/St_Johns, so the database is a requirement today, and a name is far easier to check by eye. The existing expectations all stay as they are. The comment at the top of the file should also mention the July instant and the clock changes, so that the choice of instants remains explained in one place.

@@ -1,8 +1,10 @@
 /*
  * Checks how instants are written as RFC 3339 text in the local zone and read back. Formatting
  * depends on the process-wide TZ variable, so those tests go through a fixture that sets it and
- * puts the old value back. Most of them share one instant, chosen late in the UTC day with a
- * fraction of 999 ms, to expose date changes and rounding.
+ * puts the old value back. Many of them share one December instant, chosen late in the UTC day with
+ * a fraction of 999 ms, to expose date changes and rounding. A July instant at the same time of day
+ * and the two clock changes of Europe/London show that the offset belongs to the instant and is not
+ * fixed for the zone.
  */
 #include "util/time_format.h"
 
@@ -44,9 +46,17 @@
 // 2026-12-15T16:30:05.999Z
 const WallTime kInstant = sys_days(2026y / 12 / 15) + 16h + 30min + 5s + 999ms;
 
+// The same time of day in July, when St. John's and London are on daylight saving time.
+const WallTime kSummerInstant = sys_days(2026y / 7 / 15) + 16h + 30min + 5s + 999ms;
+
+// Europe/London goes from +00:00 to +01:00 at the first of these and back at the second.
+const WallTime kLondonSummerStart = sys_days(2026y / 3 / 29) + 1h;
+const WallTime kLondonSummerEnd = sys_days(2026y / 10 / 25) + 1h;
+
 TEST_F(TimeZoneTest, UtcUsesZAndDropsFraction) {
   useZone("UTC");
   EXPECT_EQ(formatTime(kInstant), "2026-12-15T16:30:05Z");
+  EXPECT_EQ(formatTime(kSummerInstant), "2026-07-15T16:30:05Z");
 }
 
 TEST_F(TimeZoneTest, PositiveOffset) {
@@ -54,16 +64,60 @@
   // 16:30 UTC plus 8 hours is 00:30 on the next day.
   EXPECT_EQ(formatTime(kInstant), "2026-12-16T00:30:05+08:00");
   EXPECT_EQ(formatLocalDatePath(kInstant), "2026/12/16");  // local date, not the UTC one
+  // No daylight saving time here, so July has the same offset.
+  EXPECT_EQ(formatTime(kSummerInstant), "2026-07-16T00:30:05+08:00");
 }
 
 TEST_F(TimeZoneTest, NegativeOffsetWithMinutes) {
   useZone("America/St_Johns");  // -03:30 in December
   EXPECT_EQ(formatTime(kInstant), "2026-12-15T13:00:05-03:30");
+  EXPECT_EQ(formatTime(kSummerInstant), "2026-07-15T14:00:05-02:30");  // one hour ahead in July
 }
 
 TEST_F(TimeZoneTest, ZeroTime) {
   useZone("Asia/Shanghai");
   EXPECT_EQ(formatTime(std::nullopt), "0001-01-01T00:00:00Z");
+}
+
+TEST_F(TimeZoneTest, ZIsWrittenOnlyWhileTheOffsetIsZero) {
+  useZone("Europe/London");
+  EXPECT_EQ(formatTime(kInstant), "2026-12-15T16:30:05Z");
+  // An unknown zone name would be taken as UTC and fail here.
+  EXPECT_EQ(formatTime(kSummerInstant), "2026-07-15T17:30:05+01:00");
+}
+
+TEST_F(TimeZoneTest, OffsetChangesWithTheClocks) {
+  useZone("Europe/London");
+  // Spring: the local clock jumps from 01:00 to 02:00.
+  EXPECT_EQ(formatTime(kLondonSummerStart - 1ms), "2026-03-29T00:59:59Z");
+  EXPECT_EQ(formatTime(kLondonSummerStart), "2026-03-29T02:00:00+01:00");
+  // Autumn: it goes back from 02:00 to 01:00.
+  EXPECT_EQ(formatTime(kLondonSummerEnd - 1ms), "2026-10-25T01:59:59+01:00");
+  EXPECT_EQ(formatTime(kLondonSummerEnd), "2026-10-25T01:00:00Z");
+  // So 01:30 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(formatTime(kLondonSummerEnd - 30min), "2026-10-25T01:30:00+01:00");
+  EXPECT_EQ(formatTime(kLondonSummerEnd + 30min), "2026-10-25T01:30:00Z");
+}
+
+TEST_F(TimeZoneTest, DatePathTurnsAtLocalMidnight) {
+  const struct {
+    const char* zone;
+    WallTime time;
+    const char* want;
+  } cases[] = {
+      // Midnight in London is 23:00 UTC in summer, but not in winter.
+      {"Europe/London", sys_days(2026y / 6 / 30) + 23h - 1ms, "2026/06/30"},
+      {"Europe/London", sys_days(2026y / 6 / 30) + 23h, "2026/07/01"},
+      {"Europe/London", sys_days(2026y / 12 / 15) + 23h, "2026/12/15"},
+      {"Asia/Shanghai", sys_days(2026y / 12 / 31) + 16h - 1ms, "2026/12/31"},
+      {"Asia/Shanghai", sys_days(2026y / 12 / 31) + 16h, "2027/01/01"},
+      {"America/St_Johns", sys_days(2027y / 1 / 1) + 3h + 30min - 1ms, "2026/12/31"},
+      {"America/St_Johns", sys_days(2027y / 1 / 1) + 3h + 30min, "2027/01/01"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(formatLocalDatePath(c.time), c.want) << c.zone;
+  }
 }
 
 // The offset is subtracted to reach UTC: 09:00:05+08:00 and 21:30:05-03:30 of the day before are
@@ -96,11 +150,21 @@
 }
 
 TEST_F(TimeZoneTest, WhatIsFormattedParsesBackToTheSecond) {
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/St_Johns"}) {
+  const WallTime instants[] = {
+      kInstant,
+      kSummerInstant,
+      // Both read 01:30:00 in London.
+      kLondonSummerEnd - 30min,
+      kLondonSummerEnd + 30min,
+  };
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/St_Johns", "Europe/London"}) {
     useZone(zone);
-    // Formatting drops the 999 ms, so the expected value is floored; rounding would give second 6.
-    EXPECT_EQ(parseTime(formatTime(kInstant)), std::chrono::floor<std::chrono::seconds>(kInstant))
-        << zone;
+    for (const WallTime instant : instants) {
+      // Formatting drops the fraction, so the expected value is floored; rounding would give
+      // second 6 for the instants with 999 ms.
+      EXPECT_EQ(parseTime(formatTime(instant)), std::chrono::floor<std::chrono::seconds>(instant))
+          << zone << " " << formatTime(instant);
+    }
   }
 }
 
